The focus tests of the flat button say that the default or the focused button carries the focus mark, but the default button in them also has the focus whenever it is expected to be active. Cover a default button whose dialog has the focus in an input field, including when the focus arrives there from another button. Also check that an inactive button shows no mark, that the rectangular mark is solid and the round one dotted, and that the destruction test really starts from a focused button and ends with buttons that follow the focus. Keep the existing checks.

The focus test is named TheDefaultOrFocusedButtonCarriesTheFocusMark, which promises two separate reasons for a button to be active. The body does not separate them. It calls yes->setDefault(true) and then yes->setFocus(), and only after that expects yes->IsActiveButton() to be true. When the focus later moves to no, yes is expected to be inactive. The state in which a button is the default and has no focus of its own is therefore never expected to be active.

That state is part of the button's contract. The declaration of IsActiveButton says that it is true while the button has the focus, or while it is the default button and no other button of its window has the focus. A dialog with an input field is the natural case: the user types in the field, and the mark sits on the default button.

The gap matters because a wrong implementation would pass. Suppose the active state were simply hasFocus(). With the present lines, yes has the focus at the first check, so the result is true, and no gets true once it is focused. With an input field focused instead, the same wrong implementation gives false for both buttons, and a test that expects true for the default button fails as it should.

So the dialog needs a third widget that takes the focus and is not a button. QLineEdit is already included and used in the lifetime test, so no new include is needed. I place it at y 66 with height 24, below the two buttons, which end at y 56, so the button geometry and the pixel positions that the checks rely on stay as they are.

I could add a few more steps to the existing test, but it already handles activation, the rectangular mark, the change of focus and the round mark in one body. A fixture with the dialog, the two buttons and the field suits this better, because each test then starts from a freshly shown dialog and a failure names one behaviour. The wait for an active window moves into SetUp as an ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp.

Each step has the same shape: move the focus, process events, then look at both buttons. I put this into a helper, CheckFocus, that takes the widget to focus and the button expected to be active. For each button it compares both IsActiveButton() and the painted mark with the expectation, so the state and the picture cannot drift apart unnoticed. It also expects the focused widget to report hasFocus(), because a field that silently failed to take the focus would make the new case meaningless.

The field case needs two routes. The first goes straight to the field, with the default button expected to be active. The second goes through the other button, because there the default button has just lost the mark and has to get it back. In Qt, an auto-default push button in a dialog can become the temporary default while it has the focus, and the dialog restores its main default when that focus leaves. The buttons here probably keep that behaviour, and the contract demands the same result in any case: the default button is active again once the field has the focus.

I do not test changing the default while the focus stays where it is. setDefault is an ordinary Qt method with no signal of its own, and nothing in the button's interface promises that the active state is refreshed at that moment. An expectation there would be a guess, so I stay with focus changes, which the contract describes.

The rectangular mark is called solid in the comment, but only row 23 is sampled, at columns 2, 3 and 4. A dashed line that happened to have ink in row 23 would pass. I extend the same three columns over rows 10 to 35 of the 46 rows. That range includes row 23, so the present check is kept, and it stays clear of the corners, where the horizontal sides would also colour column 4.

The round mark has the opposite weakness. It is called dotted, yet only its bounding box is compared. For a caption at (50, 15) sized 20 by 16, the expected box is at (49, 13) and 24 wide, and a solid outline gives the same box as a dotted one. Counting the kFocus pixels in the top row separates them: a solid line has 24 of 24, and a dotted line has fewer. I require fewer than the width and do not fix a dot pattern, because the exact spacing is a detail of the pen.

The absence of a mark deserves its own check on the fixture whose button has a plain parent. The comment of that fixture says its button is never the active one, so it can show both shapes without a dialog. With kFocus as the mark's colour, no pixel of that colour may appear in either shape. The question whether a widget has kFocus pixels now comes up in several places, so a small function, HasMark, answers it.

The lifetime test has a related weakness. Its comment says the button is given the focus so that its destruction has to move the focus away, but nothing confirms that the focus arrived. If the window were not active, the deletion would move nothing and the test would lose much of its point. I wait for the active window and expect hasFocus() before the deletion. These are EXPECT checks on purpose: an ASSERT would leave the function early, and the probe would then write through its pointer to connected after that local variable is gone, since the dialog is declared first and destroyed last.

The end of that test is also weaker than its comment. It says that the survivors still follow the focus, but next is made the default button, so it is entitled to be active even while other has the focus. If next became active when shown and then ignored every focus change, the final check would still be true. Giving the focus to a further button exposes this: next must become inactive and the new button active, so a button deaf to focus changes gives true where false is expected. The new button has to be shown explicitly, as next is, because the dialog is already visible.

The result should keep every present expectation: yes active with the focus, the mark moving to the other button at (3, 23), the box around the round caption, and the missing connection during destruction. What the tests newly pin down is the default button without focus, the absence of a mark on inactive buttons in both shapes, the line style of each mark, and real focus before and after the destruction. The button itself does not change, since its declared contract already describes the behaviour that the new checks expect.

@@ -23,6 +23,11 @@
 const QColor kDown(40, 120, 60);
 const QColor kBorder(0, 0, 255);
 const QColor kFocus(255, 0, 0);
+
+// Whether a widget paints any pixel in the focus mark's colour.
+bool HasMark(QWidget& w) {
+    return !PixelBox(Render(w), [](QColor c) { return c == kFocus; }).isEmpty();
+}
 
 // A button on a plain parent, so it is never the active button.
 class FlatButtonTest : public ::testing::Test {
@@ -198,6 +203,17 @@
     EXPECT_EQ(Button->CalcTextRect(121, 47, 1).topLeft(), QPoint(62, 25));
 }
 
+TEST_F(FlatButtonTest, AnInactiveButtonShowsNoFocusMark) {
+    Button->SetColor(kFace);
+    Button->SetFocusRectColor(kFocus);
+    Button->setText("Да");
+    EXPECT_FALSE(Button->IsActiveButton());
+    for (int shape : {qbsRect, qbsRoundRect}) {
+        Button->SetShape(shape);
+        EXPECT_FALSE(HasMark(*Button)) << shape;
+    }
+}
+
 TEST_F(FlatButtonTest, APressClicksOnceAndADoubleClickTwice) {
     QSignalSpy clicks(Button, &QPushButton::clicked);
     QTest::mouseClick(Button, Qt::LeftButton);
@@ -257,53 +273,81 @@
                          ::testing::Values(ModalCase{mrOk, mrOk}, ModalCase{mrCancel, mrCancel},
                                            ModalCase{mrNone, 77}));
 
-// The active button of a dialog and its focus mark.
-TEST(FlatButtonFocusTest, TheDefaultOrFocusedButtonCarriesTheFocusMark) {
-    QDialog dialog;
-    dialog.resize(300, 100);
-    auto* yes = new TQvFlatButton(&dialog);
-    auto* no = new TQvFlatButton(&dialog);
-    yes->setGeometry(10, 10, 120, 46);
-    no->setGeometry(150, 10, 120, 46);
-    for (TQvFlatButton* b : {yes, no}) {
-        b->SetColor(kFace);
-        // The same colour for both states leaves kFocus as the mark's own colour.
-        b->SetDownColor(kFace);
-        b->SetFocusRectColor(kFocus);
-    }
-    yes->setDefault(true);
-    dialog.show();
-    // Focus takes effect only in an active window, so the checks below would mean nothing without
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    yes->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(yes->IsActiveButton());
-    EXPECT_FALSE(no->IsActiveButton());
-
-    // Rectangle: a solid mark 3 pixels inside the edge.
-    const QImage active = Render(*yes);
-    // Row 23 is the middle of a button 46 high. Columns 2, 3 and 4 must read face, mark, face, so
-    // the line is exactly one pixel wide.
-    EXPECT_EQ(active.pixelColor(3, 23), kFocus);
-    EXPECT_EQ(active.pixelColor(2, 23), kFace);
-    EXPECT_EQ(active.pixelColor(4, 23), kFace);
-    EXPECT_TRUE(PixelBox(Render(*no), [](QColor c) { return c == kFocus; }).isEmpty());
-
-    // The other button takes the focus: it becomes the active one.
-    no->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(yes->IsActiveButton());
-    EXPECT_TRUE(no->IsActiveButton());
-    EXPECT_EQ(Render(*no).pixelColor(3, 23), kFocus);
-    EXPECT_TRUE(PixelBox(Render(*yes), [](QColor c) { return c == kFocus; }).isEmpty());
-
-    // Round: a dotted mark around the caption.
-    no->SetShape(qbsRoundRect);
-    no->setText("Нет");
-    const QImage round = Render(*no);
+// The active button of a dialog and its focus mark. Yes is the default button; the input field
+// lets the focus be on neither button.
+class FlatButtonFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Dialog.resize(300, 100);
+        Yes->setGeometry(10, 10, 120, 46);
+        No->setGeometry(150, 10, 120, 46);
+        Edit->setGeometry(10, 66, 260, 24);
+        for (TQvFlatButton* b : {Yes, No}) {
+            b->SetColor(kFace);
+            // The same colour for both states leaves kFocus as the mark's own colour.
+            b->SetDownColor(kFace);
+            b->SetFocusRectColor(kFocus);
+        }
+        Yes->setDefault(true);
+        Dialog.show();
+        // Focus takes effect only in an active window, so the tests would mean nothing without it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    }
+    // Moves the focus, then expects `active` to be the one active button and the one with a mark.
+    void CheckFocus(QWidget* focus, const TQvFlatButton* active) {
+        focus->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(focus->hasFocus());
+        for (TQvFlatButton* b : {Yes, No}) {
+            const char* name = b == Yes ? "default button" : "other button";
+            EXPECT_EQ(b->IsActiveButton(), b == active) << name;
+            EXPECT_EQ(HasMark(*b), b == active) << name;
+        }
+    }
+    QDialog Dialog;
+    // Dialog owns its three children.
+    TQvFlatButton* Yes = new TQvFlatButton(&Dialog);
+    TQvFlatButton* No = new TQvFlatButton(&Dialog);
+    QLineEdit* Edit = new QLineEdit(&Dialog);
+};
+
+TEST_F(FlatButtonFocusTest, ARectangleCarriesASolidMarkThreePixelsInside) {
+    CheckFocus(Yes, Yes);
+    const QImage img = Render(*Yes);
+    // Rows 10 to 35 of 46 stay clear of the mark's corners. Columns 2, 3 and 4 must read face,
+    // mark, face in each of them, so the line has no gaps and is exactly one pixel wide.
+    for (int y = 10; y <= 35; ++y) {
+        EXPECT_EQ(img.pixelColor(2, y), kFace) << y;
+        EXPECT_EQ(img.pixelColor(3, y), kFocus) << y;
+        EXPECT_EQ(img.pixelColor(4, y), kFace) << y;
+    }
+}
+
+TEST_F(FlatButtonFocusTest, TheFocusedButtonTakesTheMarkFromTheDefaultButton) {
+    CheckFocus(Yes, Yes);
+    CheckFocus(No, No);
+    EXPECT_EQ(Render(*No).pixelColor(3, 23), kFocus);
+}
+
+TEST_F(FlatButtonFocusTest, TheDefaultButtonCarriesTheMarkWhileAFieldHasTheFocus) {
+    CheckFocus(Edit, Yes);
+    // The same when the default button has to get the mark back from the other button.
+    CheckFocus(No, No);
+    CheckFocus(Edit, Yes);
+}
+
+TEST_F(FlatButtonFocusTest, ARoundButtonCarriesADottedMarkAroundItsCaption) {
+    No->SetShape(qbsRoundRect);
+    No->setText("Нет");
+    CheckFocus(No, No);
+    const QImage round = Render(*No);
     const QRect mark = PixelBox(round, [](QColor c) { return c == kFocus; });
-    const QRect caption = no->CalcTextRect(no->width(), no->height(), 0);
+    // A solid line would fill the top row of the box; a dotted one leaves gaps.
+    int dots = 0;
+    for (int x = mark.left(); x <= mark.right(); ++x)
+        if (round.pixelColor(x, mark.top()) == kFocus) ++dots;
+    EXPECT_LT(dots, mark.width());
+    const QRect caption = No->CalcTextRect(No->width(), No->height(), 0);
     // The mark reaches 1 pixel left, 3 right and 2 above and below the caption: a caption at (50,
     // 15) sized 20 by 16 gives a mark at (49, 13) sized 24 by 20.
     EXPECT_EQ(mark, QRect(caption.x() - 1, caption.y() - 2, caption.width() + 4, caption.height() + 4));
@@ -336,8 +380,11 @@
     bool connected = true;
     new TProbe(button, &connected);  // owned by the button
     dialog.show();
-    // The button is given the focus first, so its destruction has to move the focus away.
+    // The button is given the focus first, so its destruction has to move the focus away. No
+    // ASSERT here: leaving early would destroy the probe after `connected` is gone.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     button->setFocus();
+    EXPECT_TRUE(button->hasFocus());
     delete button;
     EXPECT_FALSE(connected);
     // The survivors still follow the focus.
@@ -350,4 +397,12 @@
     other->setFocus();
     next->setFocus();
     EXPECT_TRUE(next->IsActiveButton());
-}
+    // As the default button, next may be active without the focus too. Only losing that state to
+    // another button shows that it follows the focus.
+    auto* rival = new TQvFlatButton(&dialog);
+    rival->show();
+    rival->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(next->IsActiveButton());
+    EXPECT_TRUE(rival->IsActiveButton());
+}
